The two-device resolution test follows only one ending of the turns, in which the second device keeps its own copy. Cover the opposite answer too: the player keeps the cloud copy on that device, is not asked again on its next start, and can sync from there. Also cover a third device that joins late without a file. In addition, the Ink checks after a start can pass on the record left installed from before that start. They should hold only when the resolution really installed the expected copy. Keep all present checks.

The present test is one long story about devices A and B. It ends where B returns with more progress than the cloud, gets the sync-conflict prompt and answers with ChooseOnPrompt(true). The prompt has a second answer, and for B at this point nothing exercises it. That answer matters just as much, because it is the one that throws away offline progress and has to leave B's file in a state from which the turns can go on.

There is also a weakness in how the story checks its results. StartOn sets the login id, puts the two payloads into DataManager and runs the resolution, but it is not a new process. The record that was in use before the call is still installed in the application when the resolution begins. A check on Installed() after StartOn may therefore read the old record, and it cannot tell that apart from a correctly installed one when both hold the same value.

The clearest example is the turn in which A spends Ink. The test calls SetInk(550) on the installed record, saves it to A's file, starts A again and expects Ink 550. If the resolution chose SAME_PROGRESSION_HASH but installed nothing, the old record would still be there with Ink 550, and the check would pass. The choice before it is probably similar: when A keeps the cloud copy, the record installed until then is the one B was playing with, which very likely satisfies the JUNKYARD and version 2 checks already.

I want StartOn itself to make the old record recognisable, because every start goes through it. If a record is installed, StartOn sets its Ink to STALE_INK, which is 7, before it loads the payloads. SetInk only assigns and queues no save, so this does not raise a request that a later check might see. The device file and the cloud text were serialized earlier, so they keep their real amounts. In the example above, a resolution that installs nothing now leaves Ink 7 and the check for 550 fails, while a correct one reads 550 from A's file.

Comparing the shared pointers before and after the start would be another way. It would tie the test to whether the application replaces the object or fills it in place, which is not what these tests are about. Marking the content avoids that and gives the existing Ink checks their meaning without rewriting them. The turn in which A keeps the cloud copy has no Ink check at present, so I add one for 600, which is the amount the cloud holds at version 2.

For the new endings I need the story up to cloud version 3 more than once. Copying it into each test would triple a long sequence that has to stay consistent. I turn that part into the fixture method TakeTurnsToVersion3, which takes both devices by reference, so the files they have saved are available to the caller. The method contains ASSERT macros, and those only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken preparation stops the test instead of producing misleading failures later.

Two steps of the story are now needed for B as well as for A, so they become helpers. KeepCloudCopy waits for the prompt, chooses the cloud side, checks the installed version against m_CloudVersion, waits until the prompt is disposed and then reads the device file from disk. SpendInkAndRestart lowers the Ink, saves locally, starts the device and expects SAME_PROGRESSION_HASH with the device's Ink. It also expects that no prompt is open and that the resolve gate is free, which the story does not check at that point today.

The first new test takes B to the same prompt as the existing ending and keeps the cloud copy. B's own file holds Ink 600 and the cloud holds 550, so the installed record must show 550 and version 3. B then spends down to 500 and starts again. The expected rule is SAME_PROGRESSION_HASH, and this is a useful result in itself: if B's offline progress had survived in its file, its progression would differ from the cloud's. After that, Sync(b) raises the cloud from 3 to 4.

The second new test starts a device with no file once the cloud is at version 3. The expected rule is SERVER_ONLY_SAME_PLAYER, with Ink 550, JUNKYARD unlocked and version 3 installed. The marked Ink matters here, because A has just synced and its record also held 550. Without the mark, the Ink check could not show that the third device received anything from the cloud. A sync from the third device then gives version 4.

I stop both new tests at version 4 on purpose. Letting A return at that point would bring together an older version and equal progression, in the first test with different Ink as well, and the turns played here do not settle which rule applies to that. Guessing a rule there would turn the test into a claim about the case table that I have not verified. Likewise, I do not assert which version is installed after B keeps its device copy.

The sync-pending checks stay as they are. SaveManager keeps its request flag between starts, and earlier play has probably raised it already, so those checks say less than they seem to. The fixture offers FreshSaveManager for exactly this purpose. Using it inside StartOn would demand more of every resolution in the story, though, and it still has to be checked that each one asks for the sync itself. That is a separate question from the one I am solving here.

Nothing from the present story gets lost. The rule, episode, Ink, version and prompt value checks all remain, some of them inside the helpers. In the turn where A keeps the cloud copy, the JUNKYARD and version 2 checks now run after the prompt has closed instead of directly after the choice. KeepCloudCopy still compares the version immediately after the choice, so a delayed installation would be noticed as before. What the tests should pin down is that each answer leads to its own copy, and that a device which gave way to the cloud can take its next turn without another question.

@@ -1,5 +1,6 @@
 // One player on two devices that take turns: each start resolves its own device file against the
-// shared cloud copy, and each sync raises the cloud version.
+// shared cloud copy, and each sync raises the cloud version. The turns up to version 3 are shared
+// by the tests; each test then plays its own ending, one of them on a third device.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,8 +24,14 @@
 
 class ResolveTwoDevicesTest : public ResolveTest {
 protected:
-    // A start of the game on the device: the loads of the start-up, then the resolution.
+    // The Ink of a record that a start has to replace; no saved copy holds this amount.
+    static constexpr int64_t STALE_INK = 7;
+
+    // A start of the game on the device: the loads of the start-up, then the resolution. The
+    // record in use before is still installed here, so its Ink is spoiled first: a check of the
+    // Ink afterwards holds only for a record that the resolution installed.
     std::shared_ptr<ResolveUserDataCommand> StartOn(const Device& device) {
+        if (auto previous = Installed()) previous->SetInk(STALE_INK);
         DeviceIDUtil::SetLoginID(device.LoginID);
         Data().StoreLocalData(nullptr, device.File);
         Data().StoreServerData("", m_CloudText, m_CloudVersion);
@@ -61,14 +68,38 @@
         return command.Decision().value().Rule;
     }
 
+    // The player keeps the cloud copy on the open prompt; the device file is what that wrote.
+    void KeepCloudCopy(Device& device) {
+        auto prompt = WaitForPrompt();
+        ASSERT_NE(prompt, nullptr);
+        ChooseOnPrompt(false);
+        EXPECT_EQ(Installed()->ServerDataVersion(), m_CloudVersion);
+        ASSERT_TRUE(stepUntil([&] { return prompt->IsDisposed(); }, 120, "prompt closed"));
+        device.File = DiskFile();
+    }
+
+    // Ink spent without syncing: the next start finds the same version and progress but different
+    // Ink, and keeps the device copy without asking.
+    void SpendInkAndRestart(Device& device, int64_t inkLeft) {
+        Installed()->SetInk(inkLeft);
+        SaveLocally(device);
+        auto start = StartOn(device);
+        EXPECT_EQ(RuleOf(*start), UserDataResolutionRule::SAME_PROGRESSION_HASH);
+        EXPECT_EQ(start->SyncConflictPrompt(), nullptr);
+        EXPECT_EQ(Installed()->Ink(), inkLeft);
+        EXPECT_TRUE(Saves().IsUserServerSyncPending());
+        EXPECT_FALSE(SaveManager::RESOLVE_IN_PROGRESS);
+    }
+
+    // The shared turns: they end with version 3 synced by A, and B's file ahead in progress.
+    void TakeTurnsToVersion3(Device& a, Device& b);
+
     std::string m_CloudText;
     uint32_t m_CloudVersion = 0;
 };
 
-TEST_F(ResolveTwoDevicesTest, TakingTurnsFollowsTheCaseTable) {
+void ResolveTwoDevicesTest::TakeTurnsToVersion3(Device& a, Device& b) {
     SignIn();
-    Device a{"device-a", nullptr};
-    Device b{"device-b", nullptr};
 
     // A: first start ever; plays and syncs version 1.
     auto start = StartOn(a);
@@ -94,30 +125,27 @@
     // the cloud copy, which is written to A's file at once.
     start = StartOn(a);
     EXPECT_EQ(RuleOf(*start), UserDataResolutionRule::ACCOUNT_CHOICE);
-    auto prompt = WaitForPrompt();
-    ASSERT_NE(prompt, nullptr);
-    ChooseOnPrompt(false);
+    ASSERT_NO_FATAL_FAILURE(KeepCloudCopy(a));
     EXPECT_TRUE(Installed()->IsEpisodeUnlocked(EpisodeType::JUNKYARD));
     EXPECT_EQ(Installed()->ServerDataVersion(), 2u);
-    ASSERT_TRUE(stepUntil([&] { return prompt->IsDisposed(); }, 120, "prompt closed"));
-    a.File = DiskFile();
+    EXPECT_EQ(Installed()->Ink(), 600);
 
-    // A spends Ink without syncing; the next start finds the same version and progress but
-    // different Ink, and keeps the device copy.
-    Installed()->SetInk(550);
-    SaveLocally(a);
-    start = StartOn(a);
-    EXPECT_EQ(RuleOf(*start), UserDataResolutionRule::SAME_PROGRESSION_HASH);
-    EXPECT_EQ(Installed()->Ink(), 550);
-    EXPECT_TRUE(Saves().IsUserServerSyncPending());
+    // A spends Ink offline, starts again and syncs version 3.
+    SpendInkAndRestart(a, 550);
     Sync(a);
     ASSERT_EQ(m_CloudVersion, 3u);
+}
+
+TEST_F(ResolveTwoDevicesTest, TakingTurnsFollowsTheCaseTable) {
+    Device a{"device-a", nullptr};
+    Device b{"device-b", nullptr};
+    ASSERT_NO_FATAL_FAILURE(TakeTurnsToVersion3(a, b));
 
     // B again: its file holds more progress than the cloud, but the cloud copy was last written
     // by A, so the rules do not pick the device copy alone. The player keeps B's copy.
-    start = StartOn(b);
+    auto start = StartOn(b);
     EXPECT_EQ(RuleOf(*start), UserDataResolutionRule::ACCOUNT_CHOICE);
-    prompt = WaitForPrompt();
+    auto prompt = WaitForPrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->LocalCopy().Ink, 600);
     EXPECT_EQ(prompt->ServerCopy().Ink, 550);
@@ -128,5 +156,38 @@
     EXPECT_FALSE(SaveManager::RESOLVE_IN_PROGRESS);
 }
 
+TEST_F(ResolveTwoDevicesTest, DeviceThatKeepsTheCloudCopyTakesItsNextTurnUnasked) {
+    Device a{"device-a", nullptr};
+    Device b{"device-b", nullptr};
+    ASSERT_NO_FATAL_FAILURE(TakeTurnsToVersion3(a, b));
+
+    // B again, but the player gives up B's offline progress for the cloud copy.
+    auto start = StartOn(b);
+    EXPECT_EQ(RuleOf(*start), UserDataResolutionRule::ACCOUNT_CHOICE);
+    ASSERT_NO_FATAL_FAILURE(KeepCloudCopy(b));
+    EXPECT_EQ(Installed()->ServerDataVersion(), 3u);
+    EXPECT_EQ(Installed()->Ink(), 550);
+
+    // B's file now has the cloud's progress, so B plays on and syncs version 4.
+    SpendInkAndRestart(b, 500);
+    Sync(b);
+    EXPECT_EQ(m_CloudVersion, 4u);
+}
+
+TEST_F(ResolveTwoDevicesTest, ThirdDeviceJoinsWithTheLatestCloudCopy) {
+    Device a{"device-a", nullptr};
+    Device b{"device-b", nullptr};
+    Device c{"device-c", nullptr};
+    ASSERT_NO_FATAL_FAILURE(TakeTurnsToVersion3(a, b));
+
+    auto start = StartOn(c);
+    EXPECT_EQ(RuleOf(*start), UserDataResolutionRule::SERVER_ONLY_SAME_PLAYER);
+    EXPECT_EQ(Installed()->Ink(), 550);
+    EXPECT_TRUE(Installed()->IsEpisodeUnlocked(EpisodeType::JUNKYARD));
+    EXPECT_EQ(Installed()->ServerDataVersion(), 3u);
+    Sync(c);
+    EXPECT_EQ(m_CloudVersion, 4u);
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
